When an instance name is refused, the error quotes the name and lists the general rules, but it does not say which rule the name breaks. "Küche" is told that letters are allowed, although the "ü" is the problem, and a stray blank or a name that is slightly too long is hard to spot. The error should also say what is wrong with this particular name. If a character is not allowed, it should say which one and where it stands. The existing wording should stay, with the reason following it in the same German sentence. The same names as today must be accepted and refused.

forInstance asks isNameOfInstance whether a name is acceptable and gets a bare bool. On false it returns one fixed sentence that differs only in the quoted name. isNameOfInstance combines four conditions with &&: the name is not empty, it has at most kMaxInstanceName bytes, its first byte is not a dot, and every byte passes isInstanceByte. Which condition failed is lost at the return, so the message can only recite all the rules.

That recital is weakest for the people who will read it. For "Küche" the present text is: Ungültiger Instanzname: „Küche“ — erlaubt sind Buchstaben, Ziffern und : _ . - \ (höchstens 230 Zeichen, nicht mit . am Anfang). To a German reader "ü" is a letter, so the sentence seems to contradict itself. The comment on isInstanceByte says that the bytes of a non-ASCII letter fail, but the user never learns this.

The need is therefore for the check to report which rule failed. I replace the combined condition with a function, faultOfInstanceName, that returns an enum value, NameFault, with kNone for a good name. isNameOfInstance becomes a comparison with kNone and keeps its signature. forInstance uses the same value for its guard and its message. I prefer this to re-testing the rules inside the error branch, because a second copy of the rules could drift from the first and then give a wrong reason.

I also considered letting the check return the finished German text, with an empty string for a good name. The folder listing depends on isNameOfInstance too, and it has no use for a sentence about an entry that it skips. An enum keeps the check free of string building, and describeFault does the wording only when forInstance actually fails.

The order of the tests now matters, because only the first fault is reported. Emptiness still has to come first, since front() on an empty view is undefined. I put the byte test before the length test, the reverse of the present order. A name that reaches the length test then consists of ASCII only, so its size() is also its number of characters, and "hat 231 Zeichen" is literally true. The order cannot change the verdict, because a name is good only if all four conditions hold, whichever is tested first.

For a forbidden character I want to show the whole character, not one byte of it. Every byte before the first refused one has passed isInstanceByte and is therefore ASCII. This has two useful consequences: the refused byte stands where a character should begin, so utf8SequenceLength can be asked directly at that index, and the index plus one is the position counted in characters. No separate decoding loop is needed.

Some characters need different treatment when they are printed. A blank between quotation marks is easy to miss, and a no-break space looks the same, so anything that trimSpace reduces to nothing is called Leerraum. Control characters that are not white space go through escapeControl, as the quoted name already does. If the byte starts no valid UTF-8 sequence, as with a name typed in Latin-1, utf8SequenceLength returns 0 and I print the byte in the \xNN form with appendHexByte.

With the new code, "Küche" keeps its present text up to the closing parenthesis and then continues: "; dieser Name enthält an Stelle 2 das Zeichen „ü“." For "wohnzimmer kamera" the present text gives the same list of rules and leaves the reader to find the blank, whereas the new ending is "; dieser Name enthält an Stelle 11 Leerraum." A name of 231 times "a" ends with "; dieser Name hat 231 Zeichen."

I put the reason at the end and not directly after the quoted name. The header promises a finished German sentence for a refused name, and a clause after a semicolon keeps it a single sentence. The existing words also stay in one piece, so anything that looks for them still finds them; only a comparison with the complete old message would notice the difference, and whether a test makes one still has to be checked. The callers use the returned Locations or the error as before, so none of them needs to change.

The comment at the top of the file says that isNameOfInstance guards both forInstance and instances(). That is no longer exact once forInstance calls faultOfInstanceName itself, so I reword it. The guarantee it describes still holds, because both paths rest on the same function: a listed name is one that forInstance accepts.

A test should pin down one name per fault: the empty name, ".cam", "Küche", a name with a blank, a name with a lone invalid byte such as \xfc, and names of 230 and 231 bytes, where only the longer one is refused. It should also cover a name that is both too long and contains a slash, to fix the order in which faults are reported. The existing table of names for isNameOfInstance should pass as it stands, since the set of accepted names is the same.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's file paths from a pair of base directories and lists the instances below
  * them. fromEnvironment supplies the first pair, forInstance makes another pair further down, and
- * the path methods work alike on either. isNameOfInstance guards both forInstance and instances(),
- * so a listed name is one that forInstance accepts.
+ * the path methods work alike on either. One function, faultOfInstanceName, judges the names for
+ * both forInstance and instances(), so a listed name is one that forInstance accepts, and a name
+ * that forInstance refuses comes with its reason.
  */
 #include "core/locations.h"
 
@@ -23,6 +24,15 @@
 // "ombrelyte-client@" and ".service" take 25 of a unit name's 255 bytes.
 constexpr std::size_t kMaxInstanceName = 230;
 
+// The rule that a name breaks, or kNone for a name that an instance may have.
+enum class NameFault {
+  kNone,
+  kEmpty,
+  kLeadingDot,
+  kForbiddenCharacter,
+  kTooLong,
+};
+
 // A variable that holds only white space counts as unset. The result is a copy, because later
 // changes to the environment may invalidate what getenv returned.
 std::string dirFromEnv(const char* name, std::string_view fallback) {
@@ -36,6 +46,47 @@
 bool isInstanceByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
          c == '_' || c == '.' || c == '-' || c == '\\';
+}
+
+// The first fault in the order of the tests. The length comes last, so a name that is only too
+// long is pure ASCII, and its bytes are also its characters.
+NameFault faultOfInstanceName(std::string_view name) {
+  // The test for emptiness must come first, since front() on an empty view is undefined.
+  if (name.empty()) return NameFault::kEmpty;
+  if (name.front() == '.') return NameFault::kLeadingDot;
+  if (!std::ranges::all_of(name, isInstanceByte)) return NameFault::kForbiddenCharacter;
+  if (name.size() > kMaxInstanceName) return NameFault::kTooLong;
+  return NameFault::kNone;
+}
+
+// Names the first forbidden character and its place, counted from 1. Everything before it is
+// ASCII, so its index counts characters, and a valid UTF-8 sequence can only start right there.
+std::string describeForbiddenCharacter(std::string_view name) {
+  const auto at =
+      static_cast<std::size_t>(std::ranges::find_if_not(name, isInstanceByte) - name.begin());
+  const std::string found = "enthält an Stelle " + std::to_string(at + 1) + " ";
+  const std::size_t length = utf8SequenceLength(name, at);
+  if (length == 0) {
+    std::string byte = "\\x";
+    appendHexByte(byte, static_cast<unsigned char>(name[at]));
+    return found + "das Byte " + byte;
+  }
+  const std::string_view character = name.substr(at, length);
+  // White space would be invisible between the quotation marks.
+  if (trimSpace(character).empty()) return found + "Leerraum";
+  return found + "das Zeichen „" + escapeControl(character) + "“";
+}
+
+// The fault of `name` as the end of a German sentence that begins with "dieser Name".
+std::string describeFault(NameFault fault, std::string_view name) {
+  switch (fault) {
+    case NameFault::kEmpty: return "ist leer";
+    case NameFault::kLeadingDot: return "beginnt mit einem Punkt";
+    case NameFault::kForbiddenCharacter: return describeForbiddenCharacter(name);
+    case NameFault::kTooLong: return "hat " + std::to_string(name.size()) + " Zeichen";
+    case NameFault::kNone: break;
+  }
+  return "ist gültig";
 }
 
 }  // namespace
@@ -57,16 +108,17 @@
 std::string Locations::instancesDir() const { return joinPath(configDir, "instances"); }
 
 bool isNameOfInstance(std::string_view name) {
-  // The test for emptiness must come first, since front() on an empty view is undefined.
-  return !name.empty() && name.size() <= kMaxInstanceName && name.front() != '.' &&
-         std::ranges::all_of(name, isInstanceByte);
+  return faultOfInstanceName(name) == NameFault::kNone;
 }
 
 Result<Locations> Locations::forInstance(std::string_view name) const {
-  if (!isNameOfInstance(name)) {
+  const NameFault fault = faultOfInstanceName(name);
+  if (fault != NameFault::kNone) {
     return fail("Ungültiger Instanzname: „" + escapeControl(name) +
                 "“ — erlaubt sind Buchstaben, Ziffern und : _ . - \\ (höchstens " +
-                std::to_string(kMaxInstanceName) + " Zeichen, nicht mit . am Anfang).");
+                std::to_string(kMaxInstanceName) +
+                " Zeichen, nicht mit . am Anfang); dieser Name " + describeFault(fault, name) +
+                ".");
   }
   // With the default directories, "cam" gives /etc/ombrelyte/instances/cam and
   // /var/lib/ombrelyte/instances/cam.
